The headless save tests look at the files on disk only after the first save into a folder. A later run into the same folder is judged by its printed lines alone, so it could rewrite, damage or litter what is already there and still pass. Check the folder's contents after repeated runs too, and check that saving somewhere else leaves it alone. Also cover two ordinary situations: the logger has one more session than at the last save, and the logger no longer has the sessions saved earlier. In both, files already in the folder must stay untouched.

In the save test, the block after `first->kill()` is the place where the folder is compared with what the logger served. It compares the bytes of every session in `files_`, walks the directory, rejects a `.part` extension and checks that the number of entries equals `files_.size()`. That is a good check, but it is written inline, so it runs once.

The second agent then runs against the same folder. Its note must say that nothing is new and that every session is already there, and after that the test kills it and moves on to the third agent. The sentence is checked, but the folder it speaks about is not read again. A run that announces "Nothing new" and still writes to the folder would pass.

Take a concrete failure. Suppose the second run leaves `a_0003.xrz.part` beside the three sessions. Under the present lines nothing looks at the directory after `second->kill()`, so the test stays green. With the folder check repeated there, the names found are the three sessions plus the `.part` file, the expected names are the three sessions, and the set comparison fails and prints both sets.

A second failure is quieter. Suppose the run fetches `a_0002.xrz` again and writes the same bytes over the old file. Neither the bytes nor the entry count would reveal it, even if the inline block were repeated. Comparing the time of the last write before and after the run does, because the rewritten file gets a new time while the other two keep theirs.

So I want two helpers in the fixture. `writeTimes` returns each entry's name with its last write time, and `expectSaved` checks a folder against `files_`. They belong in the fixture because `files_` lives there and because `startLogger` refreshes it each time a logger is started, so the expectation always follows the logger that is currently serving.

`expectSaved` compares sets of names instead of counting. This is at least as strict as the count and the `.part` rule together: the expected names are exactly the served ones, so a leftover temporary file is an unexpected name, and a missing session is a missing one. It also gives a better failure message, since a count of 4 against 3 does not say which entry is the extra one.

The optional `others` parameter exists for folders that rightly hold more than the current logger serves. Without it, the two new situations would need a looser check, such as only testing that certain files exist, and that would let leftovers through again. With it, the caller names the additional entries and everything else remains an error.

A missing folder needs a little thought. The throwing constructor of `directory_iterator` would end the test with an exception and hide the checks that follow. I use the overload that takes an `error_code`, so a missing folder yields an empty map. The comparison in `expectSaved` then fails in the ordinary way, because the session names are expected and none are present, and the `SCOPED_TRACE` names the folder.

The first new test covers the everyday use of an option called `--save-new-to`. The logger starts with two of three generated sessions and the agent must print "save: saved 2, skipped 0". Then a logger with all three takes its place and the next agent must print "save: saved 1, skipped 2". The unequal numbers are deliberate: with equal ones, swapped counters would go unnoticed. I build both loggers from one generated list, so the two older sessions are the same files both times, whatever the generator does with a different count.

That test also puts a file of the user's own, `lap-notes.txt`, into the folder between the runs. A folder of sessions is a natural place for such a file, and an agent that tidied it away would do real harm. Its name goes into `others`, and its write time is part of the map taken before the second run. After that run I remove the new session's entry from the later map, requiring that exactly one entry goes, and what remains must equal the earlier map.

The second new test covers a logger whose memory has been cleared. Two sessions are saved, then the logger holds only a third one, and the agent must print "save: saved 1, skipped 0". Nothing is skipped because the logger no longer offers the older sessions. The folder must nevertheless hold all three, so the two older names are passed as `others`. An agent that mirrored the logger instead of adding to the folder would delete them and fail here.

In the existing test I also compare the first folder's write times once the third agent has reported its save. That agent is given a different folder, so the first one has no reason to change. Since the map contains names as well as times, equality also shows that no entry appeared or disappeared there, and I do not need to compare the bytes again.

Order matters in a few places. The agents of one test share `port_`, so each earlier agent is killed before the next starts. The directory is read only after the "save: " line has arrived, because before it the agent may still be writing. The replacement logger has to be started before the next agent, since it gets new ports and the agent probably receives them at launch.

I deliberately leave one thing unpinned: the exact note for a run that both saves and skips. The notes in these lines are for runs that only save or only skip, so I would be guessing the wording for the mixed case and for a single session. The "save: " line with its two counts follows the form already used here, and together with the folder check it settles what the run did.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,33 @@
   }
 
   std::string readyLine() const { return "ready: http://127.0.0.1:" + std::to_string(port_); }
+
+  // The folder's entries by name, each with the time of its last write; empty when there is no
+  // such folder. Two equal results mean that nothing was added, removed or written in between,
+  // not even with the same bytes.
+  static std::map<std::string, fs::file_time_type> writeTimes(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+      times[entry.path().filename().string()] = entry.last_write_time();
+    }
+    return times;
+  }
+
+  // Checks that the folder holds every session of the current logger with the served bytes, and
+  // beside them exactly the entries named in `others`. A temporary file left behind is therefore
+  // an error. To be called once the save line has come; before it the agent may still be writing.
+  void expectSaved(const fs::path& folder, const std::set<std::string>& others = {}) const {
+    SCOPED_TRACE(folder.string());
+    std::set<std::string> expected = others;
+    for (const auto& file : files_) {
+      expected.insert(file.name);
+      EXPECT_EQ(readFile(folder / file.name), file.bytes) << file.name;
+    }
+    std::set<std::string> present;
+    for (const auto& [name, time] : writeTimes(folder)) present.insert(name);
+    EXPECT_EQ(present, expected);
+  }
 
   // Chosen once per test, so successive agents in one test share it and must not overlap. A test
   // that wants another port has to change it before startAgent, which copies it into the
@@ -248,15 +277,8 @@
   // The next agent gets the same port_, and this object lives to the end of the test, so the
   // process must be gone before the second one starts.
   first->kill();
-  for (const auto& file : files_) EXPECT_EQ(readFile(folder / file.name), file.bytes) << file.name;
-  std::size_t entries = 0;
-  // Counting the entries catches leftovers that the comparison by name would miss; a temporary
-  // file would make the count larger than three.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    ++entries;
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-  }
-  EXPECT_EQ(entries, files_.size());
+  expectSaved(folder);
+  const auto saved = writeTimes(folder);
 
   // A relative folder is taken from the current directory.
   auto second = startAgent({"--save-new-to", "karting/sessions"}, home_.path().string());
@@ -265,11 +287,16 @@
   EXPECT_EQ(second->readLine(soon),
             "note: Nothing new: every session is already in " + folder.string() + ".");
   second->kill();
+  // Skipped means left alone, not fetched and written again.
+  expectSaved(folder);
+  EXPECT_EQ(writeTimes(folder), saved);
 
   // The standard folder is named in the notes' own words.
   auto third = startAgent({"--save-new-to", "~/Downloads/MyChron/"});
   EXPECT_EQ(third->waitForPrefix("save: ", soon), "save: saved 3, skipped 0")
       << third->transcript();
+  // A save to another folder does not touch the first one.
+  EXPECT_EQ(writeTimes(folder), saved);
   EXPECT_EQ(third->readLine(soon), "note: Saved 3 new sessions to Downloads > MyChron.");
 }
 
@@ -304,6 +331,57 @@
   EXPECT_EQ(agent.readLine(soon), readyLine()) << agent.transcript();
   EXPECT_EQ(agent.waitForPrefix("state: found: ", soon), "state: found: MyChron found at 127.0.0.1")
       << agent.transcript();
+}
+
+// The everyday case: the logger holds one more session than at the last save. That one is
+// fetched, and what the folder held already, the user's own file included, stays as it was.
+TEST_F(HeadlessTest, SavesTheSessionAddedSinceTheLastSave) {
+  const auto all = sim::generateSessions(3, 9, {30000, 50000, 70000});
+  const fs::path folder = home_.path() / "sessions";
+  startLogger({all[0], all[1]});
+  auto first = startAgent({"--save-new-to", "~/sessions"});
+  EXPECT_EQ(first->waitForPrefix("save: ", soon), "save: saved 2, skipped 0")
+      << first->transcript();
+  // The next agent gets the same port_.
+  first->kill();
+  expectSaved(folder);
+  std::ofstream(folder / "lap-notes.txt") << "second gear in the hairpin\n";
+  const auto before = writeTimes(folder);
+
+  startLogger(all);
+  auto second = startAgent({"--save-new-to", "~/sessions"});
+  EXPECT_EQ(second->waitForPrefix("save: ", soon), "save: saved 1, skipped 2")
+      << second->transcript();
+  second->kill();
+  expectSaved(folder, {"lap-notes.txt"});
+  // Apart from the new session, nothing in the folder may have changed.
+  auto after = writeTimes(folder);
+  EXPECT_EQ(after.erase(all[2].name), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// Once the logger's memory has been cleared, the folder has the only copy of the older sessions.
+TEST_F(HeadlessTest, KeepsSavedSessionsTheLoggerNoLongerHolds) {
+  const auto all = sim::generateSessions(3, 10, {20000, 30000, 40000});
+  const fs::path folder = home_.path() / "sessions";
+  startLogger({all[0], all[1]});
+  auto first = startAgent({"--save-new-to", "~/sessions"});
+  EXPECT_EQ(first->waitForPrefix("save: ", soon), "save: saved 2, skipped 0")
+      << first->transcript();
+  first->kill();
+  expectSaved(folder);
+  const auto before = writeTimes(folder);
+
+  startLogger({all[2]});
+  auto second = startAgent({"--save-new-to", "~/sessions"});
+  // The older sessions are not on the logger's list, so they do not count as skipped.
+  EXPECT_EQ(second->waitForPrefix("save: ", soon), "save: saved 1, skipped 0")
+      << second->transcript();
+  second->kill();
+  expectSaved(folder, {all[0].name, all[1].name});
+  auto after = writeTimes(folder);
+  EXPECT_EQ(after.erase(all[2].name), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // What scripts/demo does: the simulator's executable names its free ports on
